Some terminals send modified keys in forms that the decoder does not understand. Ctrl+PgUp as `ESC [ 5 ^`, Shift+Up as `ESC [ a` and Ctrl+Up as `ESC O a` are lost, Ctrl+F7 as `ESC [ 18 ^` does not lower the volume, and Ctrl+F1 as `ESC O 5 P` types a stray P into the PC. Application-mode keypad digits and operators, `ESC O j` to `ESC O y`, are lost too. These forms should give the same keys and frontend commands as the usual ones. Ctrl+F1 sent as `ESC [ 11 ; 5 ~` should open the help instead of reaching the PC as F1.

The decoder knows one way for a terminal to report a modifier: a second numeric parameter, as in `ESC [ 1 ; 5 P`. The CSI branch of `feed` collects `param` and `modifiers`, takes the next byte as the final byte and offers all three to `command`. If `command` declines, `csi_key` decides which PC key it is. The branch for `ESC O` is much simpler: it passes exactly one byte to `ss3_key` and advances `i` by 3.

Other terminals encode the same key presses differently. One family puts the modifier into the final byte of the numbered keys: `$` for Shift, `^` for Ctrl and `@` for both, where the plain key ends in `~`. The same family sends lower-case a to d for modified arrows, after `ESC [` for Shift and after `ESC O` for Ctrl. Another form puts the modifier between `ESC O` and the final letter. Finally, a keypad in application mode sends its characters as `ESC O` plus a letter from j to y.

Take Ctrl+F7 as `ESC [ 18 ^`. The present loop ends with `param` 18, `modifiers` -1 and the byte `^`. `command` wants `~` and a modifier equal to `ctrl_modifier`, so it returns false, and `csi_key` probably has no case for `^`, so the key vanishes. With the new lines, `normalize` turns the byte into `~` and the modifier into 5 before `command` sees them, and the result is `Command::quieter`.

The `ESC O 5 P` case is worse than a lost key. The present branch hands `5` to `ss3_key`, which falls through to `csi_key` and most likely gets nothing back. Then `i += 3` steps past the digit only, so the `P` stays in the buffer and is read as an ordinary character. The user presses Ctrl+F1 and the program in the PC receives a letter. With the new lines the digit is read as a parameter, `P` is the final byte, the modifier is 5, and `command` yields `Command::help`.

I could add the new final bytes to `csi_key` and `command` separately, but then each frontend command would need a second condition for `^`, and the two functions could drift apart. Translating once, between reading the parameters and asking `command`, keeps both working on a single notation. `normalize` therefore rewrites its two arguments in place and leaves any final byte it does not recognise alone, together with the modifier that was read.

The parameter loop has to serve both branches now, so I move it into `read_params`, which returns a small `Params` struct and advances the position to the byte after the parameters. Its rules are those of the present loop: a missing number is -1, a semicolon moves on to the next parameter, and digits after the second semicolon are skipped. The CSI branch still breaks out when the buffer ends before a final byte, so a cut-off sequence waits as it does today. The existing tests feed `ESC [ 1` and then `5~` and expect scan code 63, and that path gives the same result.

After `ESC O` the meaning of a lone number differs from CSI. In `ESC O 5 P` the only parameter is the modifier, whereas in `ESC O 1 ; 5 P` it is the second one. The branch therefore uses the second parameter if there is one and the first otherwise. Without any number both values are -1, so `ESC O P` does not satisfy the Ctrl test in `command` and goes to `ss3_key` as before.

The keypad needs no table. The letters j to y stand for the sixteen consecutive ASCII characters from `*` to `9`, so a fixed offset maps one range onto the other: `p` becomes `0`, `y` becomes `9`, and `k` becomes `+`. I pass the result to `keys::key_for_char`, which gives the key that types that character. A program in the PC thus sees the character with that key's scan code, which is enough for typing numbers. The upper-case letters for Enter and F1 to F4 keep their own cases ahead of this range.

The Ctrl arrows after `ESC O` are mapped to upper case in `ss3_key` and passed on to `csi_key`. The modifier itself is not needed there, because no frontend command uses an arrow and `PcKey` has only a scan code and a character. Ctrl+Up therefore arrives as plain Up, and Shift+Up as `ESC [ a` does the same by way of `normalize`.

Once `^` becomes `~` with modifier 5, Ctrl+F1 from that family appears as number 11 with Ctrl. `command` accepts only the letter `P` for Ctrl+F1 today, so it needs the numbered form as well. This has one effect beyond the new notations: `ESC [ 11 ; 5 ~` is already parsed correctly now, but it is not taken as a command and goes on to `csi_key`. It will open the help instead, which matches how the numbered forms of Ctrl+F7 to Ctrl+F9 are already treated.

There is one cost in the `ESC O` branch. If someone types Alt+O and then a digit quickly enough for the bytes to arrive together, the present code consumes all three at once. The new code waits for a final byte after the digit, so a following character would be taken as part of the sequence unless `flush` comes first. The CSI branch already makes the same trade for its parameters, and the digit is lost in that situation today anyway, so I accept it.

Tests should pin down one example per notation. `ESC [ 5 ^`, `ESC [ 5 $` and `ESC [ 5 @` should each give PgUp, `ESC [ a` and `ESC O a` should give Up, and `ESC O p` should give the key for `0`. For commands, `ESC [ 18 ^` should produce `quieter`, and `ESC O 5 P`, `ESC O 1 ; 5 P`, `ESC [ 11 ^` and `ESC [ 11 ; 5 ~` should produce `help` with no PC key at all. A split case is worth having as well: `ESC O 5` alone should leave the decoder pending, and a `P` in the next read should complete the command.

@@ -90,7 +90,8 @@
   }
 }
 
-// The key after ESC O (the keypad's application mode).
+// The key after ESC O (the keypad's application mode; some terminals send Ctrl+arrow as
+// ESC O a-d).
 std::optional<keys::PcKey> ss3_key(char c) {
   switch (c) {
     case 'M':
@@ -104,8 +105,12 @@
     case 'S':
       return fkey(4);
     default:
-      return csi_key(c, 0);
-  }
+      break;
+  }
+  // The keypad's characters from * to 9 come as j to y.
+  if (c >= 'j' && c <= 'y') return keys::key_for_char(static_cast<std::uint8_t>(c - 'j' + '*'));
+  if (c >= 'a' && c <= 'd') return csi_key(static_cast<char>(c - 'a' + 'A'), 0);
+  return csi_key(c, 0);
 }
 
 // A control or printable character as a key.
@@ -144,8 +149,44 @@
 
 // Ctrl+\ sends this byte (the terminal's quit character, which raw mode passes through).
 constexpr unsigned char quit_byte = 0x1C;
-// The modifier parameter of ESC [ 1 ; 5 P and the like: 1 plus 4 for Ctrl.
+// The modifier parameter of ESC [ 1 ; 5 P and the like: 1, plus 1 for Shift, plus 4 for Ctrl.
+constexpr int shift_modifier = 2;
 constexpr int ctrl_modifier = 5;
+constexpr int ctrl_shift_modifier = 6;
+
+// The first two parameters of an escape sequence, -1 for a missing one.
+struct Params {
+  int first = -1;
+  int second = -1;
+};
+
+// Reads the parameters at `pos`, advancing it to the byte after them.
+Params read_params(std::string_view s, std::size_t& pos) {
+  Params params;
+  int index = 0;
+  while (pos < s.size() && ((s[pos] >= '0' && s[pos] <= '9') || s[pos] == ';')) {
+    int& p = index == 0 ? params.first : params.second;
+    if (s[pos] == ';') {
+      ++index;
+    } else if (index <= 1) {
+      p = (p < 0 ? 0 : p * 10) + (s[pos] - '0');
+    }
+    ++pos;
+  }
+  return params;
+}
+
+// Some terminals put the modifier into the final byte (ESC [ 5 ^ is Ctrl+PgUp, ESC [ a is
+// Shift+Up): rewrites that as the usual final byte and modifier parameter.
+void normalize(char& final, int& modifiers) {
+  if (final >= 'a' && final <= 'd') {
+    final = static_cast<char>(final - 'a' + 'A');
+    modifiers = shift_modifier;
+  } else if (final == '$' || final == '^' || final == '@') {
+    modifiers = final == '$' ? shift_modifier : final == '^' ? ctrl_modifier : ctrl_shift_modifier;
+    final = '~';
+  }
+}
 
 }  // namespace
 
@@ -153,7 +194,7 @@
   std::optional<Command> c;
   if (final == '~' && param == 24 && modifiers <= 1) c = Command::help;  // F12
   if (modifiers == ctrl_modifier) {
-    if (final == 'P') c = Command::help;  // Ctrl+F1
+    if (final == 'P' || (final == '~' && param == 11)) c = Command::help;  // Ctrl+F1
     if (final == '~' && param == 18) c = Command::quieter;
     if (final == '~' && param == 19) c = Command::mute;
     if (final == '~' && param == 20) c = Command::louder;
@@ -175,8 +216,8 @@
       if (i + 1 >= buffer_.size()) break;  // maybe the start of a sequence
       const char next = buffer_[i + 1];
       if (next == '[') {
-        // CSI: parameters, then a final byte from @ to ~; the Linux console's F1-F5 are ESC [ [
-        // A-E.
+        // CSI: parameters, then a final byte from @ to ~ (or $, see normalize); the Linux
+        // console's F1-F5 are ESC [ [ A-E.
         std::size_t j = i + 2;
         if (j < buffer_.size() && buffer_[j] == '[') {
           if (j + 1 >= buffer_.size()) break;
@@ -185,26 +226,23 @@
           i = j + 2;
           continue;
         }
-        int param = -1, modifiers = -1, index = 0;
-        while (j < buffer_.size() &&
-               ((buffer_[j] >= '0' && buffer_[j] <= '9') || buffer_[j] == ';')) {
-          int& p = index == 0 ? param : modifiers;
-          if (buffer_[j] == ';') {
-            ++index;
-          } else if (index <= 1) {
-            p = (p < 0 ? 0 : p * 10) + (buffer_[j] - '0');
-          }
-          ++j;
-        }
+        const Params params = read_params(buffer_, j);
         if (j >= buffer_.size()) break;
-        if (!command(buffer_[j], param, modifiers)) push(csi_key(buffer_[j], param));
+        char final = buffer_[j];
+        int modifiers = params.second;
+        normalize(final, modifiers);
+        if (!command(final, params.first, modifiers)) push(csi_key(final, params.first));
         i = j + 1;
         continue;
       }
       if (next == 'O') {
-        if (i + 2 >= buffer_.size()) break;
-        push(ss3_key(buffer_[i + 2]));
-        i += 3;
+        // Some terminals put the modifier here too: ESC O 5 P or ESC O 1 ; 5 P is Ctrl+F1.
+        std::size_t j = i + 2;
+        const Params params = read_params(buffer_, j);
+        if (j >= buffer_.size()) break;
+        const int modifiers = params.second < 0 ? params.first : params.second;
+        if (!command(buffer_[j], params.first, modifiers)) push(ss3_key(buffer_[j]));
+        i = j + 1;
         continue;
       }
       if (next == esc) {
